The window host tests only look at a steady picture in an open window, taken at a retrace. They miss three timing promises of the window host. Nothing checks that the cursor and blinking characters really go lit and dark when blinking is on. Nothing checks that an idle program's window is presented again only when its picture changes. Nothing checks that retrace waits pass at once when there is no window, either after a close or because none was opened. Please cover these, and stop repeating the same machine set-up in the window display tests.

I start with what the display tests exercise today. The whole-scale test hides the cursor with `set_cursor_type(0x20, 0)` and fills text memory with attributes of `i % 127`. The register test turns `blinking` off. The plane test uses default options, but it shows a 640x480 picture, which has no text cursor and no blinking cells. Each of them then presents through `wait_vertical_retrace`.

The blinking gap is easy to confirm with values. The largest attribute that `i % 127` gives is 126, or 0x7E, and the blink bit is 0x80, so no cell in that test can blink. The register test does produce blinking attributes from its random fill, but with `blinking` set to false they must stay steady. A host that ignored its blink phase completely would pass both tests.

The second gap concerns idling. The host's contract is that an idle program wakes once a tick and the window is presented only when its picture changed. A retrace wait always presents one frame, so tests built on retraces cannot tell a host that skips unchanged pictures from one that redraws at every tick. That difference is invisible on the screen and costs processor time all through a reading session, so only a count can catch it.

The third gap is time without a window. `WindowHost` promises that after a close, or when no window was ever opened, its clock jumps ahead instead of waiting. The key-script test probably covers the idle side of this after a quit. Retrace waits are a separate path in the host, and a program in the middle of continuous reading would be on exactly that path when the user closes the window.

For blinking I want to compare whole frames, not search for a changed pixel. `render_frame` takes a `BlinkPhase`, so I can render all four combinations of cursor and characters, lit and dark, from the same `DisplayView`. The cursor covers scan lines 0 to 15 of cell 0, and cell 5 gets the character 'A' with attribute 0x87. Index 0 is then both lit, index 1 has the cursor dark, index 2 has the characters dark, and index 3 has both dark.

Each presented frame must equal one of those four, and all four must turn up. `std::find` returns the first match, so if two phases rendered the same picture the later index would never be marked and the test would fail. This way the check also proves that the cursor and the character each have a visible effect.

I could instead ask for the exact phase of each frame through `frame_number` and `blink_phase_at`. I decide against it, because the frame number could move on between the presentation and my reading of it, and the test would then fail now and then on a busy machine. Waiting until every phase has been seen, with a limit of 210 retraces, avoids that race. The cursor changes every 8 frames and the characters every 16, so 32 frames normally suffice, and 210 frames are three seconds.

For the idle case I fill the screen with noise, show the cursor and leave blinking off. One retrace and one idle settle the display, then I take `presented_count` and idle ten more times. Ten ticks are about 38 frames, which is longer than either blink interval. An unchanged count therefore also shows that the `blinking` option really holds the picture still.

Then one attribute is changed with `^= 0x11`, which flips a bit in both the foreground and the background colour. An attribute of 0x07 becomes 0x16, for example. The next idle must raise the count by exactly one, and the presented frame must equal the rasterised picture. One more idle must leave the count there. The cell is written straight into text memory, as the program does it, so the test also shows that the host notices a write that passes through no function of `Pc`.

For the missing window I measure real time over waits that would be long with one: 42 ticks of idling through the stub program's `delay`, then 140 retraces. At about 18.2 ticks and 70 frames a second that is roughly 2.3 plus 2 seconds. The bound is one second, which is far above the cost of jumping the clock and far below the cost of waiting. If either kind of wait went back to sleeping, it alone would exceed the bound.

The same measurement serves two cases. In the first, a quit event goes directly to `handle_event`, which must return true, mark the host closed, ask the machine to close and take the window away. The text is changed after that, and the last presented frame must still be the one from before the close. In the second, `open` is never called, and the presented count must stay at 0. Passing the quit directly keeps the test independent of when a script hands over its events.

The new cases need a host, a machine, a font and a text mode, and the present tests spell this out each time. I prefer one struct, `WindowedPc`, that owns them. Its `CharacterMap` is a member because `PcKeyboard` keeps a reference to the map it is given, so the map should live as long as the host. Members are declared in the order in which they depend on each other, so destruction runs from the machine back to the events.

Opening the window stays in the tests. `ASSERT_TRUE` cannot leave a test from inside a constructor, and the case without a window needs the same machine unopened. The struct's `events` member gets an empty script and no `Pc`. That matters, because a `ScriptedEvents` with an empty script and a machine attached would give a quit as its first event.

The existing display tests keep their checks. The whole-scale test still runs at scale 1 with blinking on, which is what its options amounted to, and the register test still runs at scale 1 with blinking off and the same noise from seed 3. The plane test keeps the default options and simply passes through mode 3 before it selects 0x12. Local references named `host` and `pc` leave the rest of each body readable as it stands.

The main risk in tests like these is the clock. I place no upper bound on the real time of the blinking and idle cases, since a slow machine only makes them longer. The one upper bound is on waits that should not sleep at all. What remains is the added running time, which should be about half a second each for blinking and idling and next to nothing for the cases without a window.

@@ -3,13 +3,17 @@
  * feeds SDL events to the host one step at a time, waiting until the Pc has read every queued key,
  * and ends with a quit. The tests compare a key script's picture with ScriptHost's and check
  * whole-scale display and that register changes move the picture by whole scan lines, one frame
- * per retrace. They also cover the 640x480 plane mode, the speaker, the tick clock and the square
- * wave's frequency.
+ * per retrace. They check when the window shows what: blinking things lit and dark in turn, an idle
+ * program's window presented only for a changed picture, and waits that pass at once without a
+ * window. They also cover the 640x480 plane mode, the speaker, the tick clock and the square wave's
+ * frequency.
  */
 #include "platform/hosts/window/window_host.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <random>
@@ -122,6 +126,48 @@
     for (int x = 0; x < image.width; ++x) frame.pixels.push_back(pixel_of(image.pixel(x, y)));
   }
   return frame;
+}
+
+WindowOptions window_options(int scale, bool blinking) {
+  WindowOptions options;
+  options.scale = scale;
+  options.blinking = blinking;
+  return options;
+}
+
+// A window host and the machine behind it, ready to show text: mode 3 with the noisy font and the
+// cursor hidden. No event comes by itself, so only the test changes what is shown. Opening the
+// window is left to the test.
+struct WindowedPc {
+  explicit WindowedPc(const WindowOptions& options)
+      : events({}), host(events, map, options), pc(host, PcConfig{}) {
+    const std::array<std::uint8_t, FontBytes> font = noisy_font();
+    pc.set_rom_font(font.data());
+    pc.set_mode(3);
+    pc.set_cursor_type(0x20, 0);
+  }
+
+  ScriptedEvents events;
+  CharacterMap map;
+  WindowHost host;
+  Pc pc;
+};
+
+// Any character with any attribute, the blinking ones too; the same in every run.
+void fill_with_noise(Pc& pc) {
+  std::mt19937 random(3);
+  for (std::size_t i = 0; i < TextMemoryCells; ++i)
+    pc.text_memory()[i] =
+        ScreenCell{static_cast<std::uint8_t>(random()), static_cast<std::uint8_t>(random())};
+}
+
+// The real seconds taken by waits that last over four seconds in a window: 42 ticks idled away
+// (2.3 s), then 140 retraces (2 s).
+double seconds_of_long_waits(Pc& pc) {
+  const auto started = std::chrono::steady_clock::now();
+  test::StubProgram(pc).delay(42);
+  for (int frame = 0; frame < 140; ++frame) pc.wait_vertical_retrace();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 }
 
 TEST_F(WindowHostTest, AfterAKeyScriptTheWindowShowsTheScriptedHostsPicture) {
@@ -189,16 +235,10 @@
 }
 
 TEST_F(WindowHostTest, TheWindowShowsThePresentedFrameAtAWholeScale) {
-  ScriptedEvents events({});
-  WindowOptions options;
-  options.scale = 1;
-  WindowHost host(events, CharacterMap{}, options);
-  ASSERT_TRUE(host.open()) << SDL_GetError();
-  Pc pc(host, PcConfig{});
-  const std::array<std::uint8_t, FontBytes> font = noisy_font();
-  pc.set_rom_font(font.data());
-  pc.set_mode(3);
-  pc.set_cursor_type(0x20, 0);
+  WindowedPc machine(window_options(1, true));
+  WindowHost& host = machine.host;
+  Pc& pc = machine.pc;
+  ASSERT_TRUE(host.open()) << SDL_GetError();
   for (std::size_t i = 0; i < TextMemoryCells; ++i)
     pc.text_memory()[i] = ScreenCell{static_cast<std::uint8_t>(i * 7), static_cast<std::uint8_t>(i % 127)};
   Frame output;
@@ -226,21 +266,11 @@
 // Continuous reading moves the display one scan line a frame through the
 // preset row scan, and a character row at a time through the start address.
 TEST_F(WindowHostTest, DisplayRegistersChangedBetweenFramesMoveThePictureByWholeScanLines) {
-  ScriptedEvents events({});
-  WindowOptions options;
-  options.scale = 1;
-  options.blinking = false;
-  WindowHost host(events, CharacterMap{}, options);
-  ASSERT_TRUE(host.open()) << SDL_GetError();
-  Pc pc(host, PcConfig{});
-  const std::array<std::uint8_t, FontBytes> font = noisy_font();
-  pc.set_rom_font(font.data());
-  pc.set_mode(3);
-  pc.set_cursor_type(0x20, 0);
-  std::mt19937 random(3);
-  for (std::size_t i = 0; i < TextMemoryCells; ++i)
-    pc.text_memory()[i] =
-        ScreenCell{static_cast<std::uint8_t>(random()), static_cast<std::uint8_t>(random())};
+  WindowedPc machine(window_options(1, false));
+  WindowHost& host = machine.host;
+  Pc& pc = machine.pc;
+  ASSERT_TRUE(host.open()) << SDL_GetError();
+  fill_with_noise(pc);
 
   constexpr int Steps = 20;
   std::vector<Frame> frames;
@@ -276,11 +306,38 @@
   }
 }
 
+TEST_F(WindowHostTest, TheCursorAndBlinkingCharactersGoLitAndDarkInTurn) {
+  WindowedPc machine(window_options(1, true));
+  WindowHost& host = machine.host;
+  Pc& pc = machine.pc;
+  ASSERT_TRUE(host.open()) << SDL_GetError();
+  // The cursor fills cell 0; cell 5 holds the one blinking character.
+  pc.set_cursor_type(0, 15);
+  pc.crtc_set_cursor_location(0);
+  pc.text_memory()[5] = ScreenCell{'A', 0x87};
+
+  // The four pictures the display can show: bit 0 of the index is a dark cursor, bit 1 dark
+  // characters.
+  std::array<Frame, 4> phases;
+  for (std::size_t i = 0; i < phases.size(); ++i)
+    render_frame(DisplayView::of(pc), BlinkPhase{(i & 1U) == 0, (i & 2U) == 0}, phases[i]);
+
+  // 32 frames go through every phase; three seconds of them leave room for a busy machine.
+  std::array<bool, 4> seen{};
+  for (int frame = 0; frame < 210 && std::find(seen.begin(), seen.end(), false) != seen.end(); ++frame) {
+    pc.wait_vertical_retrace();
+    const auto shown = std::find(phases.begin(), phases.end(), host.presented());
+    ASSERT_TRUE(shown != phases.end()) << "frame " << frame << " is the picture of no blink phase";
+    seen[static_cast<std::size_t>(shown - phases.begin())] = true;
+  }
+  for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_TRUE(seen[i]) << "blink phase " << i;
+}
+
 TEST_F(WindowHostTest, ThePictureModeGivesA640By480Frame) {
-  ScriptedEvents events({});
-  WindowHost host(events, CharacterMap{}, WindowOptions{});
-  ASSERT_TRUE(host.open()) << SDL_GetError();
-  Pc pc(host, PcConfig{});
+  WindowedPc machine(WindowOptions{});
+  WindowHost& host = machine.host;
+  Pc& pc = machine.pc;
+  ASSERT_TRUE(host.open()) << SDL_GetError();
   pc.set_mode(0x12);
   for (const int mask : {0x01, 0x02, 0x04, 0x08}) {
     pc.set_map_mask(static_cast<std::uint8_t>(mask));
@@ -293,6 +350,30 @@
   ASSERT_EQ(host.presented().width, 640);
   ASSERT_EQ(host.presented().height, 480);
   EXPECT_TRUE(host.presented() == frame_of(DisplayView::of(pc)));
+}
+
+TEST_F(WindowHostTest, AnIdleProgramsWindowIsPresentedOnlyWhenItsPictureChanges) {
+  WindowedPc machine(window_options(1, false));
+  WindowHost& host = machine.host;
+  Pc& pc = machine.pc;
+  ASSERT_TRUE(host.open()) << SDL_GetError();
+  fill_with_noise(pc);
+  pc.set_cursor_type(0, 15);
+  pc.wait_vertical_retrace();
+  pc.idle();
+
+  // Ten ticks are some 38 frames: with blinking on, the cursor and the characters would change.
+  const std::uint64_t before = host.presented_count();
+  for (int tick = 0; tick < 10; ++tick) pc.idle();
+  EXPECT_EQ(host.presented_count(), before);
+
+  // Another foreground and background in one cell, written straight into text memory.
+  pc.text_memory()[ScreenColumns].attr ^= 0x11;
+  pc.idle();
+  EXPECT_EQ(host.presented_count(), before + 1);
+  EXPECT_TRUE(host.presented() == frame_of(DisplayView::of(pc)));
+  pc.idle();
+  EXPECT_EQ(host.presented_count(), before + 1);
 }
 
 TEST_F(WindowHostTest, TheBeepSoundsWhileTheSpeakerGateIsOnAndTheClockCountsTicks) {
@@ -319,6 +400,32 @@
   EXPECT_LE(after - before, 4U);
 }
 
+TEST_F(WindowHostTest, AfterTheCloseWaitsPassAtOnceAndTheLastPictureStays) {
+  WindowedPc machine(window_options(1, false));
+  WindowHost& host = machine.host;
+  Pc& pc = machine.pc;
+  ASSERT_TRUE(host.open()) << SDL_GetError();
+  pc.wait_vertical_retrace();
+  const Frame last = host.presented();
+
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  EXPECT_TRUE(host.handle_event(pc, quit));
+  EXPECT_TRUE(host.closed());
+  EXPECT_TRUE(pc.closing());
+  EXPECT_FALSE(host.video().is_open());
+
+  fill_with_noise(pc);
+  EXPECT_LT(seconds_of_long_waits(pc), 1.0);
+  EXPECT_TRUE(host.presented() == last);
+}
+
+TEST_F(WindowHostTest, WaitsPassAtOnceWhenNoWindowWasOpened) {
+  WindowedPc machine(window_options(1, false));
+  EXPECT_LT(seconds_of_long_waits(machine.pc), 1.0);
+  EXPECT_EQ(machine.host.presented_count(), 0U);
+}
+
 TEST(SpeakerTone, TheSquareWaveHasTheTimersFrequency) {
   std::vector<std::int16_t> samples(44'100);
   double phase = 0.0;
